In the two-workstation check-in test, each workstation presses save as soon as its own window is filled, even if the other program is still starting. The test holds the check-in turn throughout, so the faster workstation's save uses up its limited wait for that turn before the slower one arrives. On a loaded machine the test can then fail although the program is right. Neither workstation should save until both windows are filled, and the test should confirm that no save is waiting before then. The comments describing the workstation's steps should match.

The desk process prints its "ready" line and goes straight on to click B1. The parent test holds the lock named by `turn` at that point, so the save blocks in GET_LOCK until the parent releases it. The parent releases it only after it has read "ready" from both desks and then counted two waiting sessions. The first desk's save is therefore already waiting while the second desk may still be starting Qt, signing in and filling its window.

That wait has a limit. `Transaction::holdLock` and `NamedLock` both default to 30 seconds, and a `NamedLock` that is not had in time throws `db::Error`. The check-in probably takes its turn with that default, since `Numbering::Lock` offers its callers no timeout of their own. So the time one desk may take to start is charged against the other desk's lock wait, which has nothing to do with what the test is about.

Suppose the first desk is ready 3 seconds after the start and the second after 38 seconds. Today the first save asks for the lock at about second 3 and gives up at about second 33. When the second save arrives, `waiters` reaches only 1, and the check for "both saves should be waiting for the check-in turn" fails. With the new lines both desks stop after "ready", the parent sends "save" to both at about second 38, and both lock waits start then. `waiters` reaches 2 and the lock is released with most of the 30 seconds left. If both desks are ready at second 3, the outcome is the same before and after.

I considered taking the lock later, once both windows are ready, but that would be worse: the first desk would find the turn free and finish its save alone, so the two saves would no longer overlap. Changing the timeout is not open to this test either, because it belongs to the program. The desk already reads a line from its input before it opens the rack, so a second use of the same channel is the smallest addition. The desk prints "ready", reads a line, and then presses save.

The desk accepts only the word "save" at that step. If its input closes or something else arrives, it warns and returns 5, which keeps that case apart from the existing return 4 for a missing rack line. The variable `line` now has to be declared at the earlier read, so the later read reuses it. The rooms line still arrives second and is split as before. A desk blocked on its input does not hinder the cleanup, because the scope guard kills the processes.

In the parent, `QProcess::write` may only queue the bytes until events are processed or one of the wait functions runs. The polling loop that follows calls `QTest::qWait` whenever fewer than two sessions are waiting, and that sends the queued bytes. I therefore need no separate flush. I leave the write of the rack line alone, since its order relative to the saves is already right.

The test should also pin down the new order, because otherwise a desk that saved early would go unnoticed on a fast machine. Once both "ready" lines are in, both desks are blocked on their input, so the query in `waiting` must count 0 sessions in GET_LOCK. The query leaves out its own connection by `CONNECTION_ID()` and restricts itself to this database, so other tests on the server do not disturb it. I move the check ahead of the two writes and keep the later requirement of exactly two waiters.

Nothing changes in what the saves are expected to give. Both windows must still show 000002 before either save starts, and the turn is still held until both saves wait for it. The comment at the top that lists the desk's steps would become false, so it has to mention the extra line on the input, and the comment above the case should say that the saves start only when both windows are filled.

@@ -6,9 +6,10 @@
 //
 // The test binary is the workstation: started with
 // "--desk <database> <n> <room> <guest>" it runs as desk `DESKn`, fills the
-// check-in window, prints "ready <invoice shown>", presses save, prints one
-// "box <text>" line per message box and "saved <invoice> <folio>", waits
-// for a line on its input, then opens the room rack and prints
+// check-in window, prints "ready <invoice shown>", waits for the line "save"
+// on its input, presses save, prints one "box <text>" line per message box
+// and "saved <invoice> <folio>", waits for a second line on its input (the
+// rooms to look at), then opens the room rack and prints
 // "rack <room> <picture> <guest panel>" for each room named on that line and
 // "rackbox <text>" for each message box the rack showed.
 #include <QApplication>
@@ -83,6 +84,15 @@
     }
     out << "ready " << form.InvNoLabel->text() << Qt::endl;
 
+    // Save is pressed once the other workstation's window is filled too: a
+    // save waits for its turn only so long, and the other program may still
+    // be starting.
+    std::string line;
+    if (!std::getline(std::cin, line) || line != "save") {
+        qWarning("desk %d: was not told to save", n);
+        return 5;
+    }
+
     // The save waits for the other workstation's save where the program
     // makes check-ins take turns.
     QTest::mouseClick(form.B1, Qt::LeftButton);
@@ -90,7 +100,6 @@
     out << "saved " << form.lblInvoiceNo->text() << ' ' << form.GenxPF << Qt::endl;
 
     // The rack is opened once the other workstation has saved too.
-    std::string line;
     if (!std::getline(std::cin, line)) return 4;
     const QStringList rooms = QString::fromStdString(line).simplified().split(' ');
     const int boxesBefore = int(d.boxes.texts().size());
@@ -159,8 +168,9 @@
         qputenv("QUORVINTALE_DRIVES", drives.path().toLocal8Bit());
     }
 
-    // The two saves run at once: both wait for the check-in turn another
-    // connection holds, and are let go together.
+    // The two saves run at once: both are pressed when both windows are
+    // filled, wait for the check-in turn another connection holds, and are
+    // let go together.
     void twoDesksCheckInAtOnce() {
         DemoDesk desk;
         desk.open();
@@ -212,10 +222,18 @@
         // Both windows show the next free invoice number.
         for (DeskProcess& d : desks) QCOMPARE(d.waitFor("ready "), "000002");
 
-        // Both saves wait for the turn (only this hotel's sessions count:
+        // The saves waiting for the turn (only this hotel's sessions count:
         // other tests share the server).
         const QString waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='" +
                                 dbName + "' AND INFO LIKE '%GET_LOCK%' AND ID<>CONNECTION_ID()";
+
+        // Neither workstation has pressed save yet, however long the other
+        // took to start: the time a save waits for the turn is its own.
+        QCOMPARE(rows(check, waiting).value(0).toInt(), 0);
+
+        // Both are told to save, and both saves wait for the turn (the lines
+        // go out while the test waits here).
+        for (DeskProcess& d : desks) d.p->write("save\n");
         int waiters = 0;
         for (int i = 0; i < 300 && (waiters = rows(check, waiting).value(0).toInt()) < 2; ++i)
             QTest::qWait(100);
